When the mesh job queue is full, the frame still prepares and offers a job for every remaining chunk, so a far chunk can overtake a nearer one. A chunk that has finished waiting for a missing neighbour and is then refused starts that wait over. Chunks outside the mesh window are meshed although their results are discarded.

After the first refusal, the frame's other chunks should be left for the next frame, except local edits. A finished wait should stay finished, and chunks outside the window should get no job. A local edit's urgency should lapse once its chunk's result is discarded or its copy is dropped.

The weak spot is the loop in `startMeshJobs`, which treats every position alike whatever the queue says. It marks the position in `inFlight`, builds a complete `mesh::MeshJob` with up to 26 shared pointers to neighbour copies, and only then decides whether the chunk must wait or whether the queue has room. Both negative outcomes have to take the `inFlight` mark back, and both throw the job away.

The full queue is the expensive case. When `enqueue` returns false, the position goes into `deferred` and the loop carries on with the next one, doing the same 26 store lookups and making another offer. Suppose 1000 positions are ready, none of them a local edit, and the queue takes 10. The 11th is refused, and the present loop still prepares and offers the other 989. All that work repeats on the next frame for whatever is left.

There is also an ordering problem. The positions are sorted by distance, so that the view around the player comes first. The workers probably take jobs while the main thread is still in this loop, so a place can open after the 11th position was refused, and a position much further down the list can then take it. Stopping the offers at the first refusal keeps the nearest-first order and removes the wasted lookups.

The second fault is in the neighbour wait. Once either limit ends the wait, the code calls `in.neighbourWait.erase(p)` and only afterwards offers the job. If the queue refuses, the position is deferred with no record of having waited. On the next frame the gap is still there, `in.neighbourWait[p]` makes a fresh entry with `frames` at 0, and the whole wait begins again.

With numbers: at 200 frames a second a frame is 5 ms, so tries 1 to 29 wait and try 30 passes `kNeighbourWaitFrames`, after about 145 ms. If the queue is full at try 30, the present code counts try 31 as a first try, and the chunk is not offered again before try 60. With the new code the entry survives the refusal, `frames` stays at 30, and the chunk may be offered again at try 31, provided the queue has not already refused a nearer one in that frame.

So the entry should be erased only when the queue accepts the job or the chunk is meshed at once. That lets an entry outlive its wait for as long as the queue is full, which raises a small problem: `frames` is a `uint16_t`, and if it kept counting it would eventually wrap to 0 and restart the wait. I therefore stop counting once it has passed the limit. The limits themselves stay as they are: 29 waiting tries, or a quarter second, whichever ends first.

The third piece of waste concerns the window. `chunksToMesh` inserts every uploaded position, and the loop checks only for a stored copy and for air. With the camera chunk at 0, an upload at x = 25 is beyond the mesh window of 24, yet today it gets a job, takes a place in the queue and is meshed, and then `drainMeshResults` counts it in `discarded`. With the new test it gets no job. Its copy stays stored, and when a move brings it into the window, the walk in `chunksToMesh` picks it up as a stored chunk without a mesh.

I put that test in `startMeshJobs` rather than in `chunksToMesh`, because a position that already has a job running must still reach the `remeshAgain` branch. If the camera returns before the result arrives, the older result will be applied, and the mark is what brings the newer copy its turn. For that reason the new condition looks at `inFlight` first and drops a position only when no job is running for it.

Local edits need care, because they must not depend on the queue. A position in `remeshNow` is meshed on the main thread, so after a refusal the loop has to go on through the list instead of breaking out. Positions that are not local edits go straight into `deferred`, and the local edits still get their neighbours looked up and their mesh made in the same frame. A `break` would be shorter, but it would lose the remaining positions as well as delay the edits.

`remeshNow` also needs cleaning up when the chunk goes away. An entry stays while a job is running, and if that job's result is then discarded, nothing clears it. The same happens when the copy leaves the store window. The chunk would then be meshed on the main thread whenever it came back, long after the edit mattered. Erasing the entry in both places means that a returning chunk goes to the workers like any other.

For the lookups, I want one pass that serves both the gap test and the job. `findNeighbours` collects pointers to the stored shared pointers and notes whether a neighbour inside the window is missing, and `makeMeshJob` copies the shared pointers only for a chunk that is really going out. A waiting chunk then costs lookups but no reference counting. The pointers are safe because the loop does not change the store between the lookup and the copy. Two separate passes would be simpler, but they would double the lookups for every accepted job. The walk over the 26 offsets already stands twice, so both users can share one helper.

One consequence is deliberate: a position passed over because the queue is full is not examined for gaps. If its wait has already begun, `sinceNs` keeps its value and the quarter second runs on, but that frame is not added to `frames`. If it has not begun, it begins at the first real look. Such chunks are also not counted in `stats.deferred`, which continues to count neighbour waits and not refusals. Starting a wait for a chunk without looking at its neighbours would record something that may not be true.

`inFlight` becomes simpler as well. The mark is now set when the queue has taken the job, or just before the chunk is meshed at once, so neither the wait nor the refusal has anything to undo. The main loop treats the intake as work for a single thread and the drain runs after this function, so setting the mark after `enqueue` returns is safe.

Tests should use a fake queue with a fixed capacity and check that only one refused offer is made per frame, that the accepted jobs are the nearest ones, and that a local edit further down the list is still meshed in that frame. Another should let a wait run out against a full queue, free a place, and expect the job on the next frame. For the window, an upload at 25 should be stored and give no job, while one at 24 whose neighbours inside the window are all stored should give one. The last case is an edit made while a job is running whose result is then discarded: when its chunk returns, it should go to the queue and leave `meshedNow` at 0.

@@ -3,11 +3,14 @@
  * copies, collects the positions to mesh, hands out jobs and applies results; after a move the
  * caller must run evictChunkMeshes, which also records the new camera chunk. A position stays in
  * inFlight from its job's start until its result is taken. It goes into remeshAgain when it is
- * wanted again meanwhile, and into deferred when the next frame is to try it.
+ * wanted again meanwhile, and into deferred when the next frame is to try it. Only positions
+ * inside the mesh window get a job, and once the queue refuses one, the rest are left to the next
+ * frame, local edits excepted.
  */
 #include "app/chunk_intake.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +38,69 @@
 int neighbourBit(int dx, int dy, int dz) { return 9 * (dx + 1) + 3 * (dy + 1) + (dz + 1); }
 
 bool isAir(const world::Chunk& c) { return c.isUniform() && c.uniformBlock == 0; }
+
+// Calls fn(bit, q) for each of the 26 positions q around p, with q's number from neighbourBit.
+template <typename Fn>
+void forEachNeighbour(core::IVec3 p, const Fn& fn) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dz = -1; dz <= 1; ++dz) {
+        if (dx == 0 && dy == 0 && dz == 0) continue;
+        fn(neighbourBit(dx, dy, dz), core::IVec3{p.x + dx, p.y + dy, p.z + dz});
+      }
+}
+
+// Whether a stored chunk is worth a job. Outside the mesh window the drain would discard the
+// result; if the chunk comes inside later, chunksToMesh finds its copy without a mesh.
+bool wantsMesh(const ChunkIntake& in, core::IVec3 p, const world::Chunk& chunk, core::IVec3 c) {
+  if (!insideWindow(p, c, kMeshWindow)) return false;
+  // Air has no faces; only a chunk that became air has a mesh to clear.
+  return !isAir(chunk) || in.meshes.count(p) != 0;
+}
+
+// The stored copies around one chunk, numbered by neighbourBit; null where none is stored. They
+// point into the store, so they hold only until it changes.
+struct Neighbourhood {
+  std::array<const std::shared_ptr<const world::Chunk>*, 27> copies{};
+  bool gap = false;  // a neighbour worth waiting for is not stored yet
+};
+
+Neighbourhood findNeighbours(const ChunkIntake& in, core::IVec3 p, core::IVec3 c) {
+  Neighbourhood around;
+  forEachNeighbour(p, [&](int bit, core::IVec3 q) {
+    const auto n = in.store.find(q);
+    if (n != in.store.end()) {
+      around.copies[static_cast<size_t>(bit)] = &n->second;
+    } else if (insideWindow(q, c, kMeshWindow)) {
+      // Only a neighbour inside the mesh window is worth waiting for; otherwise chunks at the
+      // window's edge would wait for ones beyond it.
+      around.gap = true;
+    }
+  });
+  return around;
+}
+
+// Counts one try of a chunk with a gap; false once its wait is over.
+bool keepsWaiting(ChunkIntake& in, core::IVec3 p, uint64_t frameNs) {
+  ChunkIntake::NeighbourWait& wait = in.neighbourWait[p];
+  if (wait.frames == 0) wait.sinceNs = frameNs;
+  // Counts no further than just past the limit: the entry outlives the wait while the queue is
+  // full, and a count that wrapped to 0 would start the wait again.
+  if (wait.frames <= kNeighbourWaitFrames) ++wait.frames;
+  // Whichever limit comes first ends the wait: at 60 frames a second the quarter second does
+  // after about 15 frames, at 200 the count does at the 30th try, after about 145 ms.
+  return wait.frames <= kNeighbourWaitFrames && frameNs - wait.sinceNs < kNeighbourWaitNs;
+}
+
+mesh::MeshJob makeMeshJob(core::IVec3 p, const std::shared_ptr<const world::Chunk>& centre,
+                          const Neighbourhood& around) {
+  mesh::MeshJob job;
+  job.x = p.x, job.y = p.y, job.z = p.z;
+  job.centre = centre;
+  for (size_t i = 0; i < around.copies.size(); ++i)
+    if (around.copies[i]) job.neighbours[i] = *around.copies[i];
+  return job;
+}
 
 }  // namespace
 
@@ -83,14 +149,9 @@
     const auto m = in.neighbourMasks.find(p);
     // An upload without a mask counts as touching all its neighbours.
     const uint32_t mask = m == in.neighbourMasks.end() ? 0x7FFFFFFu : m->second;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dz = -1; dz <= 1; ++dz) {
-          if (dx == 0 && dy == 0 && dz == 0) continue;
-          if (!(mask & (1u << neighbourBit(dx, dy, dz)))) continue;
-          const core::IVec3 q{p.x + dx, p.y + dy, p.z + dz};
-          if (in.meshes.count(q)) d.insert(q);
-        }
+    forEachNeighbour(p, [&](int bit, core::IVec3 q) {
+      if ((mask & (1u << bit)) && in.meshes.count(q)) d.insert(q);
+    });
   }
   if (moved) {
     // Only a move can push copies out of the store window or bring stored chunks without a mesh
@@ -98,6 +159,7 @@
     for (auto it = in.store.begin(); it != in.store.end();) {
       if (!insideWindow(it->first, c, kStoreWindow)) {
         in.neighbourWait.erase(it->first);
+        in.remeshNow.erase(it->first);
         it = in.store.erase(it);
         continue;
       }
@@ -119,11 +181,13 @@
   std::stable_sort(positions.begin(), positions.end(),
                    [&](core::IVec3 a, core::IVec3 b) { return distance(a) < distance(b); });
   const uint64_t frameNs = nowNs(in);
+  bool queueFull = false;  // set by the frame's first refusal
   for (const core::IVec3& p : positions) {
     const auto centre = in.store.find(p);
     if (centre == in.store.end()) continue;
-    // Air has no faces; only a chunk that became air has a mesh to clear.
-    if (isAir(*centre->second) && !in.meshes.count(p) && !in.inFlight.count(p)) {
+    // A position with a running job goes on to the next test even outside the window: the camera
+    // may be back before the result, which is then older than the copy.
+    if (!in.inFlight.count(p) && !wantsMesh(in, p, *centre->second, c)) {
       in.neighbourWait.erase(p);
       in.remeshNow.erase(p);
       continue;
@@ -134,51 +198,36 @@
       in.remeshAgain.insert(p);
       continue;
     }
-    in.inFlight.insert(p);
-    mesh::MeshJob job;
-    job.x = p.x, job.y = p.y, job.z = p.z;
-    job.centre = centre->second;
-    bool gap = false;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dz = -1; dz <= 1; ++dz) {
-          if (dx == 0 && dy == 0 && dz == 0) continue;
-          const core::IVec3 q{p.x + dx, p.y + dy, p.z + dz};
-          const auto n = in.store.find(q);
-          if (n != in.store.end()) {
-            job.neighbours[static_cast<size_t>(neighbourBit(dx, dy, dz))] = n->second;
-          } else if (insideWindow(q, c, kMeshWindow)) {
-            // Only a neighbour inside the mesh window is worth waiting for; otherwise chunks at
-            // the window's edge would wait for ones beyond it.
-            gap = true;
-          }
-        }
+    // A local edit waits neither for neighbours nor for a place in the queue.
     const bool now = in.remeshNow.count(p) != 0;
-    if (gap && !now) {
-      ChunkIntake::NeighbourWait& wait = in.neighbourWait[p];
-      if (wait.frames++ == 0) wait.sinceNs = frameNs;
-      // Whichever limit comes first ends the wait: at 60 frames a second the quarter second does
-      // after about 15 frames, at 200 the count does at the 30th try, after about 145 ms.
-      if (wait.frames <= kNeighbourWaitFrames && frameNs - wait.sinceNs < kNeighbourWaitNs) {
-        // Takes back the mark set above; left in, it would make later tries wait for a result that
-        // never comes.
-        in.inFlight.erase(p);
-        in.deferred.insert(p);
-        ++in.stats.deferred;
-        continue;
-      }
-    }
-    in.neighbourWait.erase(p);
+    if (queueFull && !now) {
+      // Not even offered: the workers may have freed a place meanwhile, and this chunk would take
+      // it ahead of the nearer one that was refused. A wait already begun keeps its start.
+      in.deferred.insert(p);
+      continue;
+    }
+    const Neighbourhood around = findNeighbours(in, p, c);
+    if (around.gap && !now && keepsWaiting(in, p, frameNs)) {
+      in.deferred.insert(p);
+      ++in.stats.deferred;
+      continue;
+    }
+    mesh::MeshJob job = makeMeshJob(p, centre->second, around);
     if (!now) {
       if (in.queues.enqueue && in.queues.enqueue(in.queues.user, std::move(job))) {
+        in.inFlight.insert(p);
+        in.neighbourWait.erase(p);
         ++in.stats.jobsQueued;
       } else {
-        // A full queue: try again next frame rather than forget the chunk.
-        in.inFlight.erase(p);
+        // A full queue: try again next frame rather than forget the chunk. Its neighbourWait entry
+        // stays, so a wait that is over does not start again.
+        queueFull = true;
         in.deferred.insert(p);
       }
       continue;
     }
+    in.inFlight.insert(p);
+    in.neighbourWait.erase(p);
     in.remeshNow.erase(p);
     mesh::MeshResult result;
     {
@@ -236,8 +285,9 @@
       ++in.stats.applied;
     } else {
       // A chunk that left the window needs no second mesh; if it comes back, chunksToMesh finds
-      // its copy without a mesh.
+      // its copy without a mesh. A local edit is no longer urgent by then, so the workers get it.
       in.remeshAgain.erase(p);
+      in.remeshNow.erase(p);
       ++in.stats.discarded;
     }
   };
